The test that cuts a mixed byte stream into reads feeds it as exactly two reads and compares the packets once, after the second. A socket can deliver a reply in many small pieces, so a start code or length field can arrive over several reads, and a packet handed out one read too late goes unnoticed. Please have the tests cover the stream in equal reads of every size from one byte up, and check that each packet comes out as soon as its end code is complete. Corrupt lengths need the same coverage in both byte orders.

The split test builds one stream from junk, good packets and damaged packets, then cuts it at every position. For each split it makes a new CDataParser, feeds the two halves through FeedAndDrain and compares got with expected once. After that it checks that at most three bytes remain buffered. This covers every single cut, but it never makes a second cut.

That leaves a gap, because the interface of CDataParser promises that what comes out never depends on how the input was split into calls. With two reads, a four-byte code can arrive in two pieces at most, and so can the header behind it. A parser that resumes correctly once but loses its place on the second resumption passes today. One-byte reads are the hardest form of this case, since every code, header and payload is then interrupted after each byte.

The second weakness is when the comparison happens. Because got is compared only after both reads, the test sees which packets came out, but not which read released them. Take a split exactly at the end of the empty packet that add(1, 0, {}) produces. If the parser held that packet back until the next call, the first read would deliver one packet fewer, the second read would make up for it, and the final lists would still be equal. For a program waiting on a reply, such a delay can look like a hang.

To check timing, I need to know where each expected packet ends in the stream. The add lambda is the natural place to record this, because directly after its Append the value of stream.size() is the end of that packet's end code. I therefore replace the plain list of expected packets with a list of Due entries, each holding an end position and a packet. The expected list after any read then follows from the number of bytes fed so far.

The late packet needs some care. Its expectation stands after the loop over the two lateness values, and by then the stream also contains the packet that is one byte too late. Recording stream.size() there would give the wrong end position. I move the expectation into the loop, directly after the end code is appended, and make it conditional on late being equal to LATE_END_CODE. The packet that is LATE_END_CODE + 1 bytes late still gets no entry, so it must still be lost.

The feeding itself goes into one helper, CheckReads, which takes the size of the first read and the size of all following reads. A split into two reads is then a first read of split bytes followed by one read of the remainder, and equal reads use the same size for both arguments. I prefer this to a second loop written inside the test, because both ways of cutting then get identical checks. Trying every pair of cut positions would be another option, but the number of runs grows with the square of the stream length, and the payload called big alone has 700 bytes.

After each read, CheckReads moves into expected the packets whose end position is no greater than the number of bytes fed, and requires got to be equal to it. A packet that comes too late fails, and so does one that comes too early. The helper also requires the buffer to hold no more than the bytes fed since the last finished packet. That follows from the parser consuming a packet when it returns it, and it catches finished bytes that linger in the middle of the stream, where the present check does not look.

The empty reads have to survive the rewrite. Today split 0 makes the first read empty, and a split at stream.size() makes the second one empty. In CheckReads a first size of 0 still gives an empty first read, and every run ends with an extra empty read once the whole stream is in. The limit of three buffered bytes is checked both before and after that final empty read, so the extra call cannot hide bytes that were left behind.

Take the held-back empty packet again, with the split at its end position. Under the present lines the only comparison comes after the second read, where both lists have the same content, so the test passes. Under the new lines expected already contains the packets (1, 2) and (1, 0) after the first read. A got list with only the first of them fails there, and the message gives the number of bytes fed and both read sizes.

Corrupt lengths deserve the same treatment, because a rejected length should cost the packet only its start code. The strongest check of this is a whole packet placed inside the payload of the corrupt one, since skipping anything more than the start code could lose it. With four-byte codes, the corrupt start code and header take 10 bytes and the inner packet with the payload "ok" takes 16, so the inner packet is due after 26 bytes. The corrupt packet's own end code follows as junk up to byte 30, and a normal packet with three payload bytes ends at byte 47.

I run that stream with 0x2800001, 0xFFFFFFF2, 0xFFFFFFFF and 0x05000000 in the length field, in both byte orders. The first value is one above the limit of 0x2800000, and the others are far above it. RawPacket writes the field in the byte order that the parser is told to use, so each value is over the limit in either order. With one-byte reads the length field is also completed one byte at a time, so this test covers a parser that judges the length before all four bytes are there.

A fatal assertion inside a helper only leaves the helper, so the tests check HasFatalFailure after each call and return, which keeps the present behaviour of stopping at the first bad split. The number of reads stays modest, because equal reads of every size add up to roughly the stream length times its logarithm. The comment at the top of the file speaks only of two reads, so it has to describe the new coverage as well. std::min also needs the algorithm header. The parser itself does not change, since these checks only state what its interface already promises.

@@ -2,12 +2,15 @@
  * Tests how CDataParser splits a byte stream into packets: start code, client id, type, a
  * four-byte length in either byte order, the payload, then the end code. A stream mixing junk,
  * codes inside payloads, an oversize length, late and missing end codes is fed as two reads split
- * at every position. Every split must yield the same packets and leave at most three bytes
- * buffered. A second test checks that a length of exactly 40 MiB is awaited until complete, while
- * larger or wrapping lengths cost only their start code.
+ * at every position, and as equal reads of every size. However it is cut, each packet must come
+ * out of the read that completes its end code, and at most three bytes may stay buffered at the
+ * end. A second test cuts streams with a corrupt length into equal reads in the same way. A third
+ * checks that a length of exactly 40 MiB is awaited until complete, while larger or wrapping
+ * lengths cost only their start code.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -54,6 +57,40 @@
         found = p.setReceivedData(bigEndian, nullptr, 0);
     }
 }
+
+// An expected packet, and the length of the stream up to the end of its end code.
+struct Due {
+    size_t end;
+    Got packet;
+};
+
+// Feeds the stream to a new parser as one read of first bytes, then reads of next bytes (not 0
+// unless first is the whole stream), then an empty read. After each read exactly the packets
+// whose end code is complete must be out, and none of their bytes may stay buffered.
+void CheckReads(bool bigEndian, const Bytes& stream, const std::vector<Due>& due, size_t first, size_t next)
+{
+    CDataParser p;
+    std::vector<Got> got;
+    std::vector<Got> expected;
+    size_t fed = 0;
+    size_t lastEnd = 0;
+    for (size_t size = first;; size = std::min(next, stream.size() - fed)) {
+        FeedAndDrain(p, bigEndian, stream.data() + fed, size, got);
+        fed += size;
+        while (expected.size() < due.size() && due[expected.size()].end <= fed) {
+            lastEnd = due[expected.size()].end;
+            expected.push_back(due[expected.size()].packet);
+        }
+        ASSERT_EQ(got, expected) << fed << " bytes fed, first read " << first << ", next reads " << next;
+        ASSERT_LE(p.getBufferedSize(), fed - lastEnd) << fed << " bytes fed, first read " << first;
+        if (fed == stream.size()) {
+            // The skipped and finished bytes must not pile up in the buffer.
+            EXPECT_LE(p.getBufferedSize(), 3u);
+            if (size == 0)
+                break;
+        }
+    }
+}
 }  // namespace
 
 TEST(DataParser, EverySplitPointGivesTheSamePackets)
@@ -61,10 +98,10 @@
     for (bool bigEndian : {false, true}) {
         SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
         Bytes stream;
-        std::vector<Got> expected;
+        std::vector<Due> due;
         auto add = [&](uint8_t cid, uint8_t type, const Bytes& payload) {
             Append(stream, Packet(cid, type, payload, bigEndian));
-            expected.emplace_back(cid, type, payload);
+            due.push_back({stream.size(), Got(cid, type, payload)});
         };
         Bytes big(700);
         for (size_t i = 0; i < big.size(); ++i)
@@ -83,23 +120,46 @@
         for (size_t late : {CDataParser::LATE_END_CODE, CDataParser::LATE_END_CODE + 1}) {
             Append(stream, RawPacket(5, 2, {'l', 'a', 't', 'e'}, bigEndian, 4, Bytes(late, 'p')));
             Append(stream, END_CODE);
+            // Only the first late packet is expected; the second, LATE_END_CODE + 1 bytes late, is
+            // lost.
+            if (late == CDataParser::LATE_END_CODE)
+                due.push_back({stream.size(), Got(5, 2, Bytes{'l', 'a', 't', 'e'})});
         }
-        // Only the first late packet is expected; the second, LATE_END_CODE + 1 bytes late, is
-        // lost.
-        expected.emplace_back(5, 2, Bytes{'l', 'a', 't', 'e'});
         // Never closed before the next start code: dropped.
         Append(stream, RawPacket(6, 2, {'o', 'p', 'e', 'n'}, bigEndian, 4, {'x', 'y'}));
         add(4, 1, {5, 6, 7});
         Append(stream, {'x'});
         // Split 0 and split stream.size() make the first or the second read empty.
         for (size_t split = 0; split <= stream.size(); ++split) {
-            CDataParser p;
-            std::vector<Got> got;
-            FeedAndDrain(p, bigEndian, stream.data(), split, got);
-            FeedAndDrain(p, bigEndian, stream.data() + split, stream.size() - split, got);
-            ASSERT_EQ(got, expected) << "split at " << split;
-            // The skipped and finished bytes must not pile up in the buffer.
-            EXPECT_LE(p.getBufferedSize(), 3u);
+            CheckReads(bigEndian, stream, due, split, stream.size());
+            if (HasFatalFailure())
+                return;
+        }
+        // Small equal reads cut the same code, header or payload more than once.
+        for (size_t size = 1; size <= stream.size(); ++size) {
+            CheckReads(bigEndian, stream, due, size, size);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(DataParser, CorruptLengthCostsOnlyItsStartCodeInReadsOfEverySize)
+{
+    for (bool bigEndian : {false, true}) {
+        for (uint32_t bad : {0x2800001u, 0xFFFFFFF2u, 0xFFFFFFFFu, 0x05000000u}) {
+            SCOPED_TRACE(testing::Message() << (bigEndian ? "big" : "little") << "-endian length " << bad);
+            // The whole packet inside the corrupt one must still be found.
+            Bytes stream = RawPacket(1, 2, Packet(9, 9, {'o', 'k'}, bigEndian), bigEndian, bad);
+            std::vector<Due> due;
+            due.push_back({stream.size() - END_CODE.size(), Got(9, 9, Bytes{'o', 'k'})});
+            Append(stream, Packet(4, 1, {5, 6, 7}, bigEndian));
+            due.push_back({stream.size(), Got(4, 1, Bytes{5, 6, 7})});
+            for (size_t size = 1; size <= stream.size(); ++size) {
+                CheckReads(bigEndian, stream, due, size, size);
+                if (HasFatalFailure())
+                    return;
+            }
         }
     }
 }
